In the module memory services, the same small steps are written out more than once. Both process-heap paths repeat the out-of-memory check. Host name conversion has two copies of the bounded copy-and-terminate loop. Both name functions spell out the test for an engine with a file name converter and then reach through the engine again to use it. Copies like these can drift apart, and the terminator rule is easy to break in just one of them. Please state each of these rules once. Results, raised errors and function signatures must stay exactly as they are.

The repetition here is small, but it falls on rules that matter. On the process-heap path, allocModuleArea calls std::calloc and resizeModuleArea calls std::realloc. Each follows its call with the same line, which raises runtime_error::outOfMemory with a null engine when the result is null. convertHostName contains two loops that differ only in their source. convertHostName and upperCaseNameText both test engine && engine->fileNameConverter, then go through engine->fileNameConverter a second time to make the call. None of this is wrong today. The cost is that a later correction to one copy can miss the other.

The copy loop is the one I care about most. The comment above convertHostName says that text needs room for capacity + 1 characters, because the terminator goes to text[capacity] when the name fills it. That contract is currently carried out by two separate pairs of statements, one for the converted text in wide and one for the raw bytes of name. The module store calls this function with MaxModuleNameChars as the capacity, so a slip in either pair would affect module names directly. I want one loop and one terminating store to carry out the rule for both sources.

The two sources have different element types: wide holds char16_t and name holds char. A small function template over the unit type covers both. The byte case needs care, because char may be signed and the present code goes through uint8_t before it widens to char16_t. The template converts through std::make_unsigned_t of the unit, which is unsigned char for char and a 16-bit unsigned type for char16_t. Bytes therefore keep their code, and 16-bit characters pass through unchanged. This needs the type_traits header.

I considered widening the bytes into the wide array first and then sharing a plain char16_t loop. That would avoid the template, but the array has 256 elements, and the fallback today reads directly from name with capacity as its only limit. A longer name with a larger capacity would then be cut where it is not cut now. Two overloads of a widening function would also work, but they add more names than the single conversion does. The template keeps the fallback reading from the same place and stopping under the same condition.

As an example, take the bytes 0x43, 0x61, 0x66, 0xE9 and a zero, with a null engine and a capacity of 8. The present fallback loop writes the characters 0x0043, 0x0061, 0x0066 and 0x00E9, then a zero at text[4]. The shared loop does the same, because 0xE9 becomes unsigned before it is widened; without that step, a platform with signed char would store 0xFFE9. With a capacity of 3, both versions write the first three characters and put the zero at text[3], which is the capacity + 1 case that the comment describes.

For the heap check, a helper that takes the block, raises if it is null and otherwise returns it fits both callers. Passing the calloc or realloc result straight through it leaves the engine branch and the order of operations alone. In resizeModuleArea the tail is still cleared only after the check has passed, and the clearing still relies on oldBytes. I do not move calloc and realloc themselves into a common function, because only the new-block case gets cleared memory from the library, and joining them would hide why the memset exists. The engine branches also stay as they are, since they hand the whole request, including zeroFilled, to the engine's own functions.

For the converter, a one-line accessor returns engine->fileNameConverter, or null when there is no engine. Each name function then holds a single pointer that it both tests and calls. In convertHostName the fallback must still run in two situations: when there is no converter, and when convertTerminated answers zero or less. Testing the pointer in the outer if and the answer in the inner one keeps both routes to the final copy, so the comment about the fallback remains true.

In upperCaseNameText I also replace the flag that is accumulated over the loop with std::all_of, which states the question directly. The bound needs attention: the present test is text[i] < 127, so the character 127 itself does not count as plain, and I keep that comparison exactly. An empty name is plain in both forms. The choice of the copied length becomes std::min of length and MaxNameCopy; both are uint16_t, so the template argument is deduced without a cast. The comment about the rest of a longer name still holds, and the algorithm header comes in for these two calls.

A second example is the name a, 0x00E9, z with a null engine. It is not plain, but there is no converter, so today the ASCII loop runs and gives A, 0x00E9, Z. The new condition reaches the same loop. With a converter, the same name goes through upperInPlace in both versions. For a non-plain name of 70 characters, n is 64 in both, so the last six characters keep their case. The host class code passes name.data() and name.size() here, and the signature it relies on does not change.

Tests should pin down behaviour that is meant to stay fixed. Useful cases for convertHostName are a name shorter than the capacity, a name that fills it exactly, a byte above 127 without an engine, and a converter that answers zero. For upperCaseNameText, I would check a name containing the character 127 with a converter present, a non-ASCII name without an engine, and one longer than MaxNameCopy. A process-heap resize that grows a block should still show a zeroed tail even when zeroFilled is false. All of these should pass before and after the change, which is the point of it.

@@ -2,27 +2,51 @@
 // time's; modules made without an engine use the process heap.
 #include "module/module_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/runtime_services.h"
 
 namespace vkscript {
+
+namespace {
+
+// Passes on a block the process heap answered; a null one raises out of memory.
+void* requireHeapBlock(void* block) {
+    if (!block) raiseError(nullptr, runtime_error::outOfMemory);
+    return block;
+}
+
+// The engine's converter for names, or null without an engine or when it has none.
+TextConverter* nameConverter(Engine* engine) {
+    return engine ? engine->fileNameConverter : nullptr;
+}
+
+// Copies a zero-terminated name, at most capacity characters of it, and terminates the copy. Going
+// through the unsigned type keeps a byte above 127 from sign-extending.
+template <class Unit>
+void copyNameText(const Unit* name, char16_t* text, uint16_t capacity) {
+    uint16_t length = 0;
+    for (; length < capacity && name[length]; ++length)
+        text[length] = char16_t(std::make_unsigned_t<Unit>(name[length]));
+    text[length] = 0;
+}
+
+}  // namespace
 
 // Without an engine, calloc clears the block in every case, so zeroFilled matters only to the
 // engine's allocator. The block must later be resized and freed with the same engine argument,
 // since that argument alone picks the heap.
 void* allocModuleArea(Engine* engine, uint32_t bytes, bool zeroFilled) {
     if (engine) return allocateEngineBlock(engine, bytes, zeroFilled);
-    void* block = std::calloc(1, bytes);
-    if (!block) raiseError(nullptr, runtime_error::outOfMemory);
-    return block;
+    return requireHeapBlock(std::calloc(1, bytes));
 }
 
 void* resizeModuleArea(Engine* engine, void* block, uint32_t oldBytes, uint32_t newBytes, bool zeroFilled) {
     if (engine) return resizeEngineBlock(engine, block, newBytes, zeroFilled);
-    void* grown = std::realloc(block, newBytes);
-    if (!grown) raiseError(nullptr, runtime_error::outOfMemory);
+    void* grown = requireHeapBlock(std::realloc(block, newBytes));
     // realloc leaves the added tail undefined, so it is cleared whatever zeroFilled says, as
     // calloc does for a new block. Only this step uses oldBytes, which must therefore be exact
     // when there is no engine.
@@ -54,31 +78,28 @@
 // the name fills it. With no converter, or when it answers zero or less, each byte becomes the
 // character of the same code.
 void convertHostName(Engine* engine, const char* name, char16_t* text, uint16_t capacity) {
-    uint16_t length = 0;
-    if (engine && engine->fileNameConverter) {
+    if (TextConverter* converter = nameConverter(engine)) {
         char16_t wide[256] = {};
         char bounded[256] = {};
         std::strncpy(bounded, name, sizeof bounded - 1);
-        if (engine->fileNameConverter->convertTerminated(bounded, wide, charset::hostNative, charset::engine) > 0) {
-            while (length < capacity && wide[length]) text[length] = wide[length], ++length;
-            text[length] = 0;
+        if (converter->convertTerminated(bounded, wide, charset::hostNative, charset::engine) > 0) {
+            copyNameText(wide, text, capacity);
             return;
         }
     }
-    while (length < capacity && name[length]) text[length] = char16_t(uint8_t(name[length])), ++length;
-    text[length] = 0;
+    copyNameText(name, text, capacity);
 }
 
 void upperCaseNameText(Engine* engine, char16_t* text, uint16_t length) {
-    bool plain = true;
-    for (uint16_t i = 0; i < length; ++i) plain = plain && text[i] < 127;
-    if (!plain && engine && engine->fileNameConverter) {
+    const bool plain = std::all_of(text, text + length, [](char16_t c) { return c < 127; });
+    TextConverter* converter = nameConverter(engine);
+    if (!plain && converter) {
         char16_t copy[MaxNameCopy + 1] = {};
         // Only the first MaxNameCopy characters go through the converter; the rest of a longer
         // name stays as it is. The zeroed extra element terminates the copy.
-        uint16_t n = length < MaxNameCopy ? length : MaxNameCopy;
+        uint16_t n = std::min(length, MaxNameCopy);
         std::memcpy(copy, text, 2u * n);
-        engine->fileNameConverter->upperInPlace(copy);
+        converter->upperInPlace(copy);
         std::memcpy(text, copy, 2u * n);
         return;
     }
